The program relies on its embedded fonts carrying the family names Inter and Material Icons, but at present only a comment says so. If a font file is replaced by one with another family name, loading still succeeds, and Qt silently draws text or symbols in a substitute font. Loading should fail in that case with a `std::runtime_error` that names the family it wanted and the families it found. A failed load, whether from a missing file or a missing family, should also leave none of its fonts registered with Qt, so that the next attempt starts clean.

The comment above `interFamily` and `symbolFamily` states a hard requirement: both names have to equal the family names stored inside the font files, otherwise Qt silently substitutes another font. Nothing enforces this. `load` looks at one thing, whether `QFontDatabase::addApplicationFont` returns a negative id, and that catches a file that is absent or unreadable. A file that loads perfectly well under a different family name passes.

That gap matters because these fonts are embedded so that the preview and its snapshots look the same on every machine. A substituted font depends on what the machine has installed, so the failure would show up as slightly wrong text widths or wrong symbols, far away from its cause. It is a build fault of the same sort as a missing file, and it deserves the same treatment: an exception at load time. `Application.cpp` already calls `ensureLoaded()` itself, so the fault probably surfaces at startup, before anything is drawn.

Qt supplies what I need. `addApplicationFont` returns an id, and `QFontDatabase::applicationFontFamilies` returns the family names that were registered for that id. Today the id is compared with 0 and then thrown away. I keep it, collect the family names while the files are registered, and then ask whether both constants are among them. I prefer this to asking the font database whether a family exists at all, because a developer who has Inter installed on the system would get a yes even when the embedded files are wrong. The check has to be about the files in the program.

The next question is whether every file must report the expected name, or whether one file per family is enough. Demanding it of each file is stricter, but static font families often store the weight in one of their name records, and a platform's font backend might report a name such as "Inter Medium" for the medium file. I do not want to reject a working build for that reason. So I check the names of all the files together: Inter must be among them, and so must Material Icons. This does not prove that each weight is grouped under Inter, and I accept that limit.

For the comparison I ignore case, since Qt matches family names without regard to case when it resolves a `QFont`. A file that stores "inter" would therefore still be found by a font asking for "Inter", and failing there would be a false alarm.

The new check also makes an existing awkwardness worse. `std::call_once` leaves the flag unset when the lambda throws, so the next call starts again from the first font. Fonts that an earlier attempt registered stay registered, and the retry hands the same files to Qt again. With a missing file this affects only the files before it in the list. With a family mismatch all five files are registered by the time the fault is found, and since both font functions call `ensureLoaded()`, each later request for a font would repeat the whole round. A failed attempt should therefore undo itself.

I put both duties into one small class in the anonymous namespace, `Registration`, which replaces `load`. It remembers the ids and the family names, and its destructor passes each remembered id to `QFontDatabase::removeApplicationFont`. Calling `keep()` clears the ids, so a successful attempt leaves its fonts in place. A try/catch inside the lambda would also work, but the destructor covers a throw from `add` and a throw from `requireFamily` in the same way. Copying is deleted, because two objects holding the same ids would remove the fonts twice, or remove fonts that the other had kept.

Take a build in which the four Inter files carry the family name "Inter Variable". Under the present lines, none of the five ids is negative, `ensureLoaded()` returns normally, and a font requested as "Inter" resolves to whatever Qt substitutes. Under the new lines, the collected names are "Inter Variable" and "Material Icons" once duplicates are removed. `requireFamily(interFamily)` then throws "the embedded fonts provide no family named Inter; they provide Inter Variable, Material Icons", and the five fonts are taken out again as the exception leaves the lambda.

Now take a build that lacks only `Inter-Bold.otf`. Today the regular, medium and semibold files are registered, the fourth call returns -1, and the exception reads "the font :/fonts/Inter-Bold.otf is missing from the program", with the first three fonts still registered. With the new lines the exception type and its text are the same, but those three fonts are removed. If the next call fails too, it again leaves nothing behind.

For a correct build, callers get what they get now. The same five files are registered in the same order, both names are found, `keep()` runs, and the flag is set. Concurrent callers still wait for the running attempt, because the whole sequence stays inside the `call_once` lambda. The comments on the constants and on `call_once` need rewording, since the first would otherwise describe an unchecked rule and the second would not mention the cleanup.

A test should pin down the good path through the public functions, for instance that `QFontInfo` for `systemFont(13)` reports the family Inter and the one for `symbolFont(24)` reports Material Icons. The existing test that turns `symbolFont(24)` into a `QRawFont` already exercises the load. The failing paths are harder to reach, because the resources are compiled in and `Registration` is private to this source file. I would check them once by hand, by temporarily misspelling one constant and then one resource path.

@@ -1,23 +1,28 @@
 /*
  * Registers the embedded fonts with Qt and hands out QFont values for text and for symbols. Both
  * font functions call ensureLoaded() first, so a caller need not do so before asking for a font.
+ * Loading fails when a font file is missing or when the files do not provide the two families
+ * asked for here; a failed attempt takes its fonts back out of Qt.
  * Symbols are drawn in two steps: symbol() turns a name into a one-character string, which shows
  * the intended glyph only when drawn with symbolFont().
  */
 #include "Views/Shared/Typography.hpp"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace arranzo {
 
 namespace {
 
-// Both names have to equal the family names stored inside the font files; otherwise Qt silently
-// substitutes another font.
+// Both names have to equal family names stored inside the font files, apart from case. Qt silently
+// substitutes another font for a name it does not know, so ensureLoaded() checks both names
+// against the files it has registered.
 constexpr const char* interFamily = "Inter";
 constexpr const char* symbolFamily = "Material Icons";
 
@@ -49,25 +54,60 @@
     {"iphone", 0xE325},                         // phone_iphone
 };
 
-void load(const char* resource) {
-    // addApplicationFont returns an id from 0 upwards, or -1 when the font cannot be loaded.
-    if (QFontDatabase::addApplicationFont(resource) < 0) {
-        throw std::runtime_error(std::string("the font ") + resource + " is missing from the program");
+// One attempt at registering the embedded fonts. Unless keep() is called, the destructor takes
+// the fonts back out of Qt, so an attempt that throws leaves nothing behind.
+class Registration {
+public:
+    Registration() = default;
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    ~Registration() {
+        for (const int id : ids_) QFontDatabase::removeApplicationFont(id);
     }
-}
+
+    void add(const char* resource) {
+        // addApplicationFont returns an id from 0 upwards, or -1 when the font cannot be loaded.
+        const int id = QFontDatabase::addApplicationFont(resource);
+        if (id < 0) {
+            throw std::runtime_error(std::string("the font ") + resource + " is missing from the program");
+        }
+        ids_.push_back(id);
+        families_ += QFontDatabase::applicationFontFamilies(id);
+        families_.removeDuplicates();
+    }
+
+    // Looks only at the fonts added here: a family installed on the machine does not count. One
+    // file with the name is enough, as a platform may report a weight under a name of its own.
+    void requireFamily(const char* family) const {
+        if (families_.contains(QString(family), Qt::CaseInsensitive)) return;
+        throw std::runtime_error(std::string("the embedded fonts provide no family named ") + family +
+                                 "; they provide " + families_.join(QString(", ")).toStdString());
+    }
+
+    void keep() { ids_.clear(); }
+
+private:
+    std::vector<int> ids_;
+    QStringList families_;
+};
 
 }  // namespace
 
 void Typography::ensureLoaded() {
     static std::once_flag once;
-    // A font that fails to load throws out of call_once, which leaves the flag unset: the next
-    // call starts again from the first font. Concurrent callers wait until the running attempt
-    // ends.
+    // A missing font or family throws out of call_once, which leaves the flag unset: the next
+    // call starts again from the first font, after the failed attempt has removed its own.
+    // Concurrent callers wait until the running attempt ends.
     std::call_once(once, [] {
+        Registration registration;
         for (const char* font : {":/fonts/Inter-Regular.otf", ":/fonts/Inter-Medium.otf", ":/fonts/Inter-SemiBold.otf",
                                  ":/fonts/Inter-Bold.otf", ":/fonts/MaterialIcons-Regular.ttf"}) {
-            load(font);
+            registration.add(font);
         }
+        registration.requireFamily(interFamily);
+        registration.requireFamily(symbolFamily);
+        registration.keep();
     });
 }
 
